Several BitDepthAnalyzer tests pass even when the analyzer counts samples wrongly. The test for preparing twice would miss leftover quiet-sample or non-zero counts. The test with NaN and infinite samples has a tolerance too wide to show how those samples were counted, and so do the limits on the dithered and undithered fades. The 4096-value threshold is never checked for dither confidence on audio declared as 16 bits, and comments misstate it. Please make these tests fail when such counts are wrong, without weakening any existing check.

These tests guard an analyzer whose results rest on four counts: 24-bit values with a non-zero low byte, non-zero values, quiet samples and odd quiet samples. A test is only useful here if a mistake in one of those counts changes what it checks. In four tests that is not the case today, although the comments suggest otherwise.

PrepareAgainStartsAfresh is the clearest example. It feeds 10000 samples of 24-bit noise, prepares again, feeds a loud sine with a tail of zeros, and expects 16 bits and a dither confidence of exactly 0. The depth check does catch leftover low-byte values, because they would keep the result at 24. The dither check is supposed to catch leftover quiet samples, but the first signal has hardly any to leave.

The numbers show why. The noise is uniform with a peak of -3 dBFS, which is about 23200 steps of 16 bits. A quiet sample lies within one and a half steps of zero, so it falls in a band 3 steps wide out of about 46400. With 10000 samples, that makes fewer than one quiet sample on average. If `prepare` forgot to clear both quiet counts, the confidence would most likely still be exactly 0 and the test would pass.

The non-zero count has a similar hole. The second signal holds nearly 8000 non-zero values of its own, well above the 4096 that are needed, so adding 10000 stale ones changes nothing. The comment that the first pass alone would give 24 bits is also never verified.

I want a first signal that leaves something in all four counts, so I append 3000 samples of exactly one 16-bit step to the noise. They are quiet and odd. With the same zero tail as before, stale quiet counts would give about 2 * 3000 / 7000, roughly 0.86, where the test expects 0. That is impossible to miss.

One second signal cannot expose every stale count, because a count only matters near its own threshold. I therefore use three. The existing sine with 4000 zeros stays and covers the low-byte and odd counts. A 16-bit noise of 4000 samples cannot reach 4096 non-zero values, so it must read as the declared 24, and stale values would push it to 16. A sine with only 1900 quiet samples behind it must give no dither confidence, and stale quiet samples would lift it over the limit of 2048. Each case gets its own analyzer, so one failure does not blur the next.

The non-finite test fails to discriminate for another reason. It puts three non-finite samples into a signal with about 4000 quiet ones and accepts a confidence within 0.01 of 0.5. Three samples can move twice the odd share by only about 0.0015. Whether the analyzer skips them, counts them as 0 or counts them as odd, the result lands inside the tolerance.

The analyzer's header states that non-finite samples count as 0, so the right expectation can be written down exactly. I build a copy of the signal with 0 where the non-finite samples are and full scale where the two huge values are, and count the confidence from that copy. The huge values only have to be loud and on the 16-bit grid, and full scale is both. I keep the approximate check and the finiteness check next to the exact one.

Counting as 0 has a second consequence: a NaN must not help to reach the non-zero threshold. I add a signal of 4095 non-zero values followed by a NaN and both infinities, declared as 24 bits. It must stay at 24. An analyzer that treated any of the three as a non-zero value would reach 4096 and report 16.

The threshold test runs 4095 and 4096 non-zero values, but only with a declared depth of 24, and it looks only at the depth. The header also requires 4096 non-zero values for the dither confidence itself. That condition matters separately when the file is declared as 16 bits, because the depth is then 16 on both sides of the threshold. With a declared 24, a missing confidence at 4095 values could simply follow from the depth.

The existing signal suits this check well. With 4096 non-zero values, 2048 of them are 300 steps and 2048 are -1 step. The other 5904 samples are 0, so 7952 samples are quiet and the confidence is 4096 / 7952, about 0.515. With 4095 values there are still 7952 quiet samples, so a lack of quiet samples cannot be the reason for an absent confidence. The comment there says half the values are +1 step, which is wrong, and the opening comment of the file omits the non-zero condition, so both need correcting.

The fade test accepts anything under 0.1 for the plain rendering and anything above 0.4 for the dithered one. Those limits express the musical point and stay. The rendered samples are available in the test, though, so the exact confidence can be checked too. I prefer counting it from the samples to writing a constant, because the standard library's uniform distribution may give different draws on different platforms.

All of this needs one small helper, `exactDitherOf`, that counts quiet and non-zero quiet samples and returns twice their ratio, capped at 1. It is valid only for signals on the 16-bit grid, where a quiet value is -1, 0 or +1 step and any non-zero one is therefore odd. Every signal I pass to it meets that. Comparing two analyzer runs instead would be shorter, but a counting error common to both runs would cancel out.

The expectations follow from the analyzer's documented rules, so I expect them to hold with the analyzer as it is, which still has to be confirmed by running the suite. The point most worth watching is the exact non-finite comparison, because it is the first check to depend on those samples being counted as quiet zeros and not skipped. If it fails, the header and the implementation disagree, and that is something the suite should bring to light.

@@ -5,7 +5,8 @@
  * declared depth set on the record. Audio whose values all lie on the 16-bit grid, with at least
  * 4096 non-zero values, reads as 16 bits; otherwise the declared depth stands, and a declared 0
  * reads as 24. Dither confidence comes from the share of non-zero values among the quiet samples
- * and is absent when there are too few of them or the depth found is not 16.
+ * and is absent when there are too few of them, when the audio has fewer than 4096 non-zero
+ * values, or when the depth found is not 16.
  */
 #include "analysis/analyzers/BitDepthAnalyzer.h"
 
@@ -71,6 +72,22 @@
     if (const auto* m = record.find ("dither_confidence"))
         return m->value;
     return std::nullopt;
+}
+
+/** The dither confidence that `samples`, all on the 16-bit grid, must give, counted from the
+    values themselves: twice the odd share of the quiet samples, capped at 1. */
+double exactDitherOf (const std::vector<float>& samples)
+{
+    // On the 16-bit grid only -1, 0 and +1 lie below one and a half steps, so a quiet value that
+    // is not 0 is odd.
+    size_t quiet = 0, odd = 0;
+    for (const float s : samples)
+        if (std::abs (s) < 1.5f / 32768.0f)
+        {
+            ++quiet;
+            odd += s != 0.0f ? 1 : 0;
+        }
+    return std::min (1.0, 2.0 * static_cast<double> (odd) / static_cast<double> (quiet));
 }
 
 /** A loud 16-bit sine followed by `quiet` 16-bit quiet samples cycling through `pattern`
@@ -138,7 +155,7 @@
 
 TEST (BitDepthAnalyzer, NonZeroValueThreshold)
 {
-    // 4096 non-zero 16-bit values (half of them +1 step) decide; 4095 do not.
+    // 4096 non-zero 16-bit values (300 steps and -1 step in turn) decide; 4095 do not.
     for (const auto& [nonZero, expected] : { std::pair { 4095, 24 }, std::pair { 4096, 16 } })
     {
         SCOPED_TRACE (nonZero);
@@ -147,6 +164,15 @@
             samples[static_cast<size_t> (2 * i)] = static_cast<float> ((i % 2 == 0 ? 300 : -1) / 32768.0);
         const auto record = analyseDeclared (audioOf ({ samples }), 24);
         EXPECT_EQ (expected, valueOf (record, "bit_depth_true"));
+
+        // Declared as 16 bits, the depth is 16 either way and 7952 samples are quiet either way,
+        // so only the number of non-zero values can withhold the dither confidence.
+        const bool enough = expected == 16;
+        const auto sixteen = analyseDeclared (audioOf ({ samples }), 16);
+        EXPECT_EQ (16.0, valueOf (sixteen, "bit_depth_true"));
+        ASSERT_EQ (enough, ditherOf (sixteen).has_value());
+        if (enough)
+            EXPECT_DOUBLE_EQ (exactDitherOf (samples), *ditherOf (sixteen));
     }
 }
 
@@ -240,6 +266,9 @@
     ASSERT_TRUE (ditherOf (ditheredRecord).has_value());
     EXPECT_LT (*ditherOf (plainRecord), 0.1);
     EXPECT_GT (*ditherOf (ditheredRecord), 0.4);
+    // Those limits are wide, so the rendered values are counted as well.
+    EXPECT_DOUBLE_EQ (exactDitherOf (plain), *ditherOf (plainRecord));
+    EXPECT_DOUBLE_EQ (exactDitherOf (dithered), *ditherOf (ditheredRecord));
     EXPECT_EQ (16.0, valueOf (ditheredRecord, "bit_depth_true"));
 }
 
@@ -299,30 +328,70 @@
     samples[50] = -3.0e9f;
 
     const auto record = analyseDeclared (audioOf ({ samples }), 32);
-    // The result must match what the clean loud-then-quiet signal gives: 16 bits and a dither
-    // confidence of 0.5, from one odd value in four.
+    // The result must stay close to what the clean loud-then-quiet signal gives: 16 bits and a
+    // dither confidence of 0.5, from one odd value in four.
     EXPECT_EQ (16.0, valueOf (record, "bit_depth_true"));
     ASSERT_TRUE (ditherOf (record).has_value());
     EXPECT_TRUE (std::isfinite (*ditherOf (record)));
     EXPECT_NEAR (0.5, *ditherOf (record), 0.01);
+
+    // Three samples in about 4000 are lost in that tolerance. Exactly, the non-finite ones count
+    // as 0, which is quiet and even, and the huge ones are as loud as full scale.
+    auto readAs = samples;
+    readAs[10] = readAs[20] = readAs[30] = 0.0f;
+    readAs[40] = 1.0f;
+    readAs[50] = -1.0f;
+    EXPECT_DOUBLE_EQ (exactDitherOf (readAs), *ditherOf (record));
+
+    // Counted as 0, they add nothing to the non-zero values either: 4095 stay one too few.
+    std::vector<float> tooFew (4095, 300.0f / 32768.0f);
+    tooFew.push_back (std::numeric_limits<float>::quiet_NaN());
+    tooFew.push_back (std::numeric_limits<float>::infinity());
+    tooFew.push_back (-std::numeric_limits<float>::infinity());
+    EXPECT_EQ (24.0, valueOf (analyseDeclared (audioOf ({ tooFew }), 24), "bit_depth_true"));
 }
 
 TEST (BitDepthAnalyzer, PrepareAgainStartsAfresh)
 {
-    BitDepthAnalyzer analyzer;
-    analyzer.prepare (rate, 1);
-    feedBlocks (analyzer, audioOf ({ quantised (test::whiteNoise (10000, 3u, -3.0), 24) }), 4096);
-
-    // The first pass alone would give 24 bits. Only the second, all-16-bit signal may decide, and
-    // its dither must be exactly 0.
-    analyzer.prepare (rate, 1);
-    feedBlocks (analyzer, audioOf ({ loudThenQuiet (8000, 4000, { 0 }) }), 4096);
-    TrackRecord record;
-    record.file.bitDepthDeclared = 24;
-    analyzer.finalise (record);
-    EXPECT_EQ (16.0, valueOf (record, "bit_depth_true"));
-    ASSERT_TRUE (ditherOf (record).has_value());
-    EXPECT_EQ (0.0, *ditherOf (record));
+    // The first signal leaves something in every count: 24-bit values, non-zero values and 3000
+    // quiet samples that are all odd. Alone it gives 24 bits.
+    auto first = quantised (test::whiteNoise (10000, 3u, -3.0), 24);
+    first.insert (first.end(), 3000, static_cast<float> (1.0 / 32768.0));
+    const auto firstAudio = audioOf ({ first });
+    EXPECT_EQ (24.0, valueOf (analyseDeclared (firstAudio, 24), "bit_depth_true"));
+
+    // Only the second signal may decide. Each one is chosen so that a stale count changes the result.
+    struct Case
+    {
+        const char* name;
+        std::vector<float> samples;
+        double depth;
+        std::optional<double> dither;
+    };
+    const Case cases[] = {
+        // Stale 24-bit values would give 24 bits, stale odd samples a confidence above 0.8.
+        { "16-bit audio with an undithered tail", loudThenQuiet (8000, 4000, { 0 }), 16.0, 0.0 },
+        // Stale non-zero values would lift these 4000 samples over the 4096 that decide.
+        { "too few non-zero values", quantised (test::whiteNoise (4000, 1u, -3.0), 16), 24.0, std::nullopt },
+        // Stale quiet samples would lift this tail over the 2048 that are still too few.
+        { "too few quiet samples", loudThenQuiet (8000, 1900, { 0 }), 16.0, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BitDepthAnalyzer analyzer;
+        analyzer.prepare (rate, 1);
+        feedBlocks (analyzer, firstAudio, 4096);
+
+        analyzer.prepare (rate, 1);
+        feedBlocks (analyzer, audioOf ({ c.samples }), 4096);
+        TrackRecord record;
+        record.file.bitDepthDeclared = 24;
+        analyzer.finalise (record);
+        EXPECT_EQ (c.depth, valueOf (record, "bit_depth_true"));
+        EXPECT_EQ (c.dither, ditherOf (record));
+    }
 }
 
 } // namespace
